The puppet benchmark reports only the average CPU time per frame, so a few slow frames disappear among many cheap ones. A game at 60 frames per second stutters on exactly those frames. Next to the existing figures, please report how long the slow frames take, the very slowest included, and what a frame costs when the legs take a step.

The loop reads std::clock once before it starts and once after it ends, and cpu_ms is that total divided by state.iterations(). The only thing noted for each frame is whether a currentStep changed, which feeds the steps counter. The cost of an individual frame is therefore lost. That matters because the work is not even: Runtime runs its fixed steps separately from the frames, so some frames probably carry more physics than others, and a frame in which a leg steps also starts an animation.

An example shows what the average hides. Take 100 frames, 95 of them at 1 ms and 5 at 20 ms. Today cpu_ms says 1.95 and nothing else hints at the five frames that overrun the 16.7 ms of kFrame. With the new counters, p99_ms and worst_ms both say 20. If only one of the 100 frames takes 20 ms, cpu_ms is 1.19, p99_ms is 1 and worst_ms is 20, so an isolated spike can be told apart from a recurring one. This is why I want both: the maximum alone depends on one frame and tends to grow with the number of iterations, while the percentile is steadier between runs.

I keep std::clock for the single frames instead of switching to a wall clock. cpu_ms is already CPU time, so the figures stay comparable, and on platforms where std::clock counts CPU time a frame does not look slow merely because another process got the core. I read the clock directly around StepFrame, so the loop over legs is not counted in a frame's time. The price is two extra clock readings per iteration, which fall inside the timed loop and raise cpu_ms and the reported time slightly. Pausing the benchmark's timer around them would probably cost more than it saves. The vector gets its room from state.max_iterations before the start reading, so no frame is followed by a reallocation in the timed part.

For the leg steps I add up the time of the frames in which at least one currentStep changed and report the mean as step_frame_ms. Two puppets stepping in the same frame count as two changes for steps, as they do now, but as one frame here. If no leg steps during a short run there is no mean to give, so the counter is left out instead of showing a misleading zero. The percentile uses the nearest rank, rounded up: 100 frames give rank 99, and a single frame gives rank 1, so the index stays valid for the very short runs the library makes while it looks for an iteration count.

The formulas of cpu_ms and steps stay as they are, and so do their names, so anything that reads them keeps working. The header comment lists the counters and has to name the new ones. There is no fixed time to assert, but a run should always show worst_ms at least as large as p99_ms and as step_frame_ms.

@@ -4,10 +4,13 @@
 // legs keep stepping, with the headless render backend.
 // BM_PuppetsPulledFrame: one whole frame (1/60 s on the virtual clock): input, the physics
 // of thirty bodies and their joints, the pulls, the legs' reactions and steps, the sprite
-// renderers and the draw list. Counters: cpu_ms (CPU time per frame), steps (leg steps per
-// second of game time, to show the legs really step).
+// renderers and the draw list. Counters: cpu_ms (CPU time per frame), p99_ms (99 of 100
+// frames take no longer), worst_ms (the slowest frame), step_frame_ms (CPU time per frame in
+// which a leg steps; left out when none does), steps (leg steps per second of game time, to
+// show the legs really step).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -108,17 +111,40 @@
     int frames = 0, changes = 0;
     std::vector<int> last;
     for (auto* l : legs) last.push_back(l->currentStep);
+    // The CPU time of each frame; the room is taken here, outside the timed loop.
+    std::vector<std::clock_t> frameTicks;
+    frameTicks.reserve(static_cast<size_t>(state.max_iterations));
+    std::clock_t stepTicks = 0;
+    int stepFrames = 0;
     std::clock_t start = std::clock();
     for (auto _ : state) {
+        std::clock_t before = std::clock();
         runtime.StepFrame(kFrame);
+        frameTicks.push_back(std::clock() - before);
         ++frames;
+        bool stepped = false;
         for (size_t k = 0; k < legs.size(); ++k) {
-            if (legs[k]->currentStep != last[k]) ++changes;
+            if (legs[k]->currentStep != last[k]) {
+                ++changes;
+                stepped = true;
+            }
             last[k] = legs[k]->currentStep;
+        }
+        if (stepped) {
+            ++stepFrames;
+            stepTicks += frameTicks.back();
         }
     }
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["cpu_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+    auto toMs = [](std::clock_t t) { return 1000 * static_cast<double>(t) / CLOCKS_PER_SEC; };
+    if (!frameTicks.empty()) {
+        std::sort(frameTicks.begin(), frameTicks.end());
+        size_t rank = (frameTicks.size() * 99 + 99) / 100;  // nearest rank, rounded up
+        state.counters["p99_ms"] = toMs(frameTicks[rank - 1]);
+        state.counters["worst_ms"] = toMs(frameTicks.back());
+    }
+    if (stepFrames) state.counters["step_frame_ms"] = toMs(stepTicks) / stepFrames;
     state.counters["steps"] = frames ? changes / (frames * kFrame) : 0;
     game::PuppetLegs::ResetToDefaults();
 }
